Loading an avatar does needless work for valid data. For each mesh vertex and each animation key, the parser writes out the full text of its location in the document, such as "mesh 'body'.vertices[7]", although that text is used only when a check fails. A mesh may hold a million vertices and a curve a hundred thousand keys, so a large file pays for many strings that are thrown away. Vertices and keys that pass their checks should no longer cost any location text. Error messages must keep exactly the wording and detail they have today.

The parser reports a problem as a place followed by a complaint, and the place travels through the helpers as a `const std::string& where`. That is convenient, because any helper can call `Fail(where + ": ...")`. The cost is that the caller must have the finished text ready before the check runs, whether or not the check fails.

For most of the document this hardly matters, but two loops run once per small value. The vertex loop builds `vw` from `where`, ".vertices[", the index and "]" before it calls `Numbers<4>`. The key loop builds `kw` in the same way, and then joins `kw + ".time"` and either `kw + ".rotation"` or `kw + ".euler"` as further strings. A valid key therefore produces three location strings, and none of them is ever read.

The documented limits allow 1,000,000 vertices in a mesh and 100,000 keys in a curve. A mesh at its limit builds a million vertex labels, and a curve at its limit builds 300,000 key labels. A label such as "mesh 'body'.vertices[7]" has 23 characters, which is more than common standard libraries keep inside the string object, so each one probably means at least one heap allocation. I have not measured the share of load time this takes, but the work has no use on the path that succeeds.

What I want is for the helpers to receive enough information to write the text, and to write it only on failure. I introduce a small class, `Place`, that holds one step of a path and a pointer to the place it was derived from. `At(k)` adds an index and `Key("time")` adds a member name. Both only fill in a pointer, a view and a number. `Spell` follows the links back to the starting label and joins the text.

The existing failure lines can stay as they are if `Place` supports `+` with a `const char*`. The operator calls `Spell` and appends the complaint, so `Fail(where + ": number is not finite")` reads as before but now does its joining at the moment of failure. I define it as a friend inside the class, so it is considered only when one operand is a `Place`. Ordinary `std::string` concatenation elsewhere is not affected.

There are other ways to do this. The helpers could throw only the complaint, and each loop could catch it and put the place in front, but that needs a try block in both loops and splits one message over two sites. Passing the label and the index as separate arguments works for a vertex but not for a key, whose time needs another step after the index. Calling a lambda to produce the text would turn every helper into a template or bring in a function wrapper. A linked path covers both shapes with one type.

Only the helpers reached from these two loops need the new parameter type: `Member`, `Number`, `Numbers`, `Vec3` and `UnitQuat`. Other parsers probably call some of them with a `std::string`, and `Member` may also be called with a plain literal as the place. I therefore give `Place` implicit constructors for both types. A caller that joins its label inside the argument list keeps compiling and behaves as it does now, because that temporary string lives until the full expression ends, which is after the helper has returned.

The main risk of a type that owns nothing is a dangling link. A `Place` kept in a variable needs its label and its outer place to be kept as well. In the vertex loop I store the joined ".vertices" text in a named `label`, which also serves the `Array` call, and build `list` on it outside the loop. In the key loop, `curve` refers to `cw`, which is a named string in the enclosing scope. Each `vw` or `kw` then links to a named object that outlives it.

A chained call such as `list.At(k).Key("x")` would link to a temporary, and storing its result would leave a dangling pointer. I delete `At` and `Key` for rvalues, so such a chain does not compile. Calling `kw.Key("time")` directly in an argument list remains fine, because `kw` is a named object and the derived temporary lasts through the call. The compiler cannot prevent a named `Place` from being built on a temporary string, so the class comment states that rule.

Take a mesh named body with two bones, and a vertex at index 7 given as [0, 1, 0, 2]. Today `vw` becomes "mesh 'body'.vertices[7]" first, then the bone index 2 fails the comparison with the two bones, and the message is "mesh 'body'.vertices[7]: bone index out of range". With `Place`, `vw` holds a pointer to `list` and the number 7. The same comparison fails, `Spell` joins "mesh 'body'.vertices" with "[7]", and the message is identical. If the fourth number is 1, the vertex is accepted and no location text is built for it.

For a key, take a clip named idle whose Hips curve has a text value as the time of the key at index 3. Today `kw` is "clip 'idle'.curves.Hips[3]" and the string with ".time" is joined before `Number` runs, which gives "clip 'idle'.curves.Hips[3].time: expected a number". In the new form, `Number` receives `kw.Key("time")`, and its failure spells the label, the index and the member in that order, with the same result. If "time" is absent, `Member` fails with `kw` itself, so the message still ends in `[3]: missing "time"`.

The order of the checks does not move. A key is still tested for being an object, then for its time, then for the range and the ascending order, and "rotation" still wins over "euler". The converted numbers do not change either, because only the type of the `where` parameter differs in the helpers. Code that loads the default avatar, such as the synthetic performer, gets the same data as before.

I could give the same treatment to labels that are built once for a whole mesh, clip or curve. I leave them alone, because one string per such object is small next to one per vertex or key, and they are the natural starting points for a path. The joined ".vertices" label remains for the same reason: it is built once per mesh, and the count check needs it in any case.

Tests should pin down the exact log text, since that is where this rewrite could go wrong unnoticed. Useful cases are a vertex with three numbers, a vertex with a bone index out of range, a key that is not an object, a key without a time, a key with a text time, and zero or short "rotation" and "euler" values. Each should use an index above zero, so that a lost or misplaced step shows up. A valid avatar with vertices and both forms of key should still load with the same values.

@@ -43,10 +43,58 @@
 // else branch.
 [[noreturn]] void Fail(std::string what) { throw Invalid{std::move(what)}; }
 
+// Names a place in the document, such as "clip 'idle'.curves.Hips[3].time", for an error message.
+// It starts from a label and adds one step per link. The text is joined only when a check fails,
+// so a vertex or a key that is valid costs no string. A Place owns nothing: its label and the
+// place it was derived from must outlive it.
+class Place {
+public:
+    // Implicit, so that a parser can hand its label, or one joined in the argument itself, to any
+    // helper that takes a Place. Such a temporary lasts until the helper has returned; a Place
+    // kept in a variable needs a label that is kept too.
+    Place(const std::string& label) : step_(label) {}
+    Place(const char* label) : step_(label) {}
+
+    // An element of this place: "a" gives "a[7]" for index 7.
+    Place At(std::size_t index) const& { return Place(this, {}, index); }
+    // A member of this place: "a" gives "a.time" for the name "time".
+    Place Key(std::string_view name) const& { return Place(this, name, kNoIndex); }
+    // Deriving from a temporary would leave a link to an object that is gone by the next
+    // statement, so a chain such as p.At(7).Key("time") does not compile.
+    Place At(std::size_t index) const&& = delete;
+    Place Key(std::string_view name) const&& = delete;
+
+    // The full text, outermost step first.
+    std::string Spell() const {
+        if (outer_ == nullptr) return std::string(step_);
+        std::string text = outer_->Spell();
+        if (index_ != kNoIndex) {
+            text += "[" + std::to_string(index_) + "]";
+        } else {
+            text += '.';
+            text += step_;
+        }
+        return text;
+    }
+
+    // Lets the checks write Fail(where + ": problem") for a Place just as for a string.
+    friend std::string operator+(const Place& place, const char* problem) { return place.Spell() + problem; }
+
+private:
+    // Marks a step that is a name; no array in the document is long enough to reach it.
+    static constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+    Place(const Place* outer, std::string_view step, std::size_t index) : outer_(outer), step_(step), index_(index) {}
+
+    const Place* outer_ = nullptr;  // null for a label
+    std::string_view step_;         // the label or the member name; empty for an element
+    std::size_t index_ = kNoIndex;
+};
+
 // The reference points into the parsed document, so it is good only while that document lives. A
 // key whose value is null counts as present; ParseNodes relies on this to tell a null parent from
 // a forgotten one.
-const json& Member(const json& obj, const char* key, const std::string& where) {
+const json& Member(const json& obj, const char* key, const Place& where) {
     auto it = obj.find(key);
     if (it == obj.end()) Fail(where + ": missing \"" + key + "\"");
     return *it;
@@ -57,7 +105,7 @@
     return v.get<std::string>();
 }
 
-float Number(const json& v, const std::string& where) {
+float Number(const json& v, const Place& where) {
     if (!v.is_number()) Fail(where + ": expected a number");
     // The finite check has to follow the narrowing: 1e39 is finite as a double but too large for a
     // float.
@@ -67,21 +115,21 @@
 }
 
 template <std::size_t N>
-std::array<float, N> Numbers(const json& v, const std::string& where) {
+std::array<float, N> Numbers(const json& v, const Place& where) {
     if (!v.is_array() || v.size() != N) Fail(where + ": expected " + std::to_string(N) + " numbers");
     std::array<float, N> out{};
     for (std::size_t i = 0; i < N; ++i) out[i] = Number(v[i], where);
     return out;
 }
 
-Vector3 Vec3(const json& v, const std::string& where) {
+Vector3 Vec3(const json& v, const Place& where) {
     const auto a = Numbers<3>(v, where);
     return {a[0], a[1], a[2]};
 }
 
 // Scales the four numbers to length 1, so [0, 0, 0, 2] loads as (0, 0, 0, 1). The sum is done in
 // double because squaring a large float, such as 1e30, would overflow in float.
-Quaternion UnitQuat(const json& v, const std::string& where) {
+Quaternion UnitQuat(const json& v, const Place& where) {
     const auto a = Numbers<4>(v, where);
     const double len = std::sqrt(double(a[0]) * a[0] + double(a[1]) * a[1] + double(a[2]) * a[2] + double(a[3]) * a[3]);
     // A length this close to zero gives no usable direction to divide by.
@@ -180,9 +228,12 @@
             for (const json& b : Array(m["bones"], where + ".bones", kMaxNodes)) mesh.bones.push_back(NodeRef(b, index, where + ".bones"));
         }
         if (m.contains("vertices")) {
-            const json& vs = Array(m["vertices"], where + ".vertices", kMaxVertices);
+            // Joined once per mesh; each vertex only links its index to it.
+            const std::string label = where + ".vertices";
+            const json& vs = Array(m["vertices"], label, kMaxVertices);
+            const Place list(label);
             for (std::size_t k = 0; k < vs.size(); ++k) {
-                const std::string vw = where + ".vertices[" + std::to_string(k) + "]";
+                const Place vw = list.At(k);
                 const auto a = Numbers<4>(vs[k], vw);
                 const int bone = static_cast<int>(a[3]);
                 // The index arrives as a float with the coordinates, so a fraction must be
@@ -252,11 +303,13 @@
             // An empty curve is refused; a bone the clip does not animate is left out of "curves"
             // instead.
             if (ks.empty()) Fail(cw + ": no keys");
+            // As with vertices, a key links its index to the curve's label and builds no text.
+            const Place curve(cw);
             for (std::size_t k = 0; k < ks.size(); ++k) {
-                const std::string kw = cw + "[" + std::to_string(k) + "]";
+                const Place kw = curve.At(k);
                 if (!ks[k].is_object()) Fail(kw + ": expected an object");
                 RotationKey key;
-                key.time = Number(Member(ks[k], "time", kw), kw + ".time");
+                key.time = Number(Member(ks[k], "time", kw), kw.Key("time"));
                 // Both ends are allowed, so a clip of length 2 may have keys at 0 and at 2.
                 if (key.time < 0.0f || key.time > length) Fail(kw + ": time outside [0, length]");
                 // Equal times are refused too: 0, 0.5, 0.5 fails at the third key. The first key
@@ -265,9 +318,9 @@
                 // When a key has both forms, "rotation" wins and "euler" is not read; "euler" is
                 // required only when "rotation" is absent.
                 if (ks[k].contains("rotation")) {
-                    key.value = UnitQuat(ks[k]["rotation"], kw + ".rotation");
+                    key.value = UnitQuat(ks[k]["rotation"], kw.Key("rotation"));
                 } else {
-                    const Vector3 e = Vec3(Member(ks[k], "euler", kw), kw + ".euler");
+                    const Vector3 e = Vec3(Member(ks[k], "euler", kw), kw.Key("euler"));
                     key.value = Quaternion::Euler(e).normalized();
                 }
                 keys.push_back(key);
